The scheduling report tests barely cover badly stored values. Most lessons they write have a usable week list, and the capacities they try always contain some text. A lesson with no weeks, a week list holding an item such as 40 that is no week, or a place whose capacity is empty could start raising false conflicts or vanish from a list unnoticed. Please pin down how the single-lesson retest, the full re-check, the fixed-lesson list and the not-available-period list treat such lessons, and how the two conflict checks treat an empty capacity. Existing checks must stay as they are.

The conflict answers depend on two pieces of stored text: a lesson's week list and a place's capacity. Both are free text in the database, so either can be empty or hold something that means nothing. The rows around the places I am looking at use 每周, 单周, 双周 and well-formed lists such as "01, 02" and " 03,04". For capacities they use 多, 0, 1, 2.5 and 3. An empty text is a different case from all of these, and so is a list item outside the range of weeks.

The intended behaviour is already settled. The engine's declarations say that a lesson is held in weeks 1 to 30, that list items which are no week are ignored, and that an empty capacity text gives no limit, so the place is never tested. The program therefore needs no change. What is missing is a set of cases that would fail if one of these rules were lost.

I add the cases to the existing data tables wherever a table already asks the right question. The single-lesson retest takes text rows and two expected flags, and the re-check table takes an optional setup statement, the lessons and the slot of the first conflict. A separate test function for malformed values would repeat both test bodies. The re-check table matters most, because its purpose is to hold the in-memory check and the look-ups to the same answers, and odd input is where two such paths are likely to drift apart.

Take a teacher with lessons in 初一1班 and 机房 in the same slot, the first stored with weeks "01,40" and the second with "02,40". The only text the lists share is 40, which is no week, so the right answer is no conflict. The neighbouring row with "01, 02" and " 03,04" cannot catch a mistake here, because those lists have no item in common at all. If the rule compared items as plain text, that row would still pass, while the new one would get a teacher conflict where it expects false.

The opposite mistake is to discard a whole list because one item is bad. For that I use "03,40" against "xx,03" in the retest table, and a similar pair in the re-check table. Week 03 is in both lists, so the teacher really is in two places and the conflict must be found. Without this counterpart, an implementation that treated any list with a bad item as empty would satisfy the "01,40" case.

A lesson without weeks is held in no week, so it overlaps nothing. I want this checked from both sides, because the re-tested lesson and the other lessons in the slot may well be read separately. In one retest row the other lesson has the empty list, and in the next row the re-tested lesson has it. The second row puts two teachers in 实验室, where an overlap would be a place conflict, so it covers the place test as well as the teacher test.

For capacity, the table about a lesson alone in its place already has the shape I need. With an empty text and a second lesson in 实验室, the expected place flag is false, whereas 多 with a second lesson gives true. The two are easy to confuse, since neither text is a number, so they belong in the same table. I also add an empty capacity for a lesson that is alone, and a capacity of 0 with another lesson. The zero row expects a conflict, so zero stays a real limit and is not mistaken for a missing one.

The comment above that table says that with a second lesson of the same teacher the capacity counts again. An empty capacity is an exception to that sentence, so the comment has to mention it. Otherwise the description would contradict one of its own rows.

In the re-check table I set the capacity of 机房 to an empty text and place the three combined classes there. With capacity 2 the neighbouring row names 初一1班 星期一 第一节 as the first conflict; with the empty text the expected slot is none. A second row puts two different teachers in 机房 with overlapping weeks. This shows that an empty capacity switches off the whole place test and not just the head count. It may look odd to a timetabler, but it follows from the rule that such a place is never tested, and the test should record the rule as it stands.

The two lists need the reverse expectation. A fixed lesson counts as placed when class, day, period and subject match, so a lesson without weeks in that cell must still satisfy it. One row in the existing table is enough, and the comment already above that row, about a different set of weeks, covers it.

The not-available-period list has no data table to extend, so I give it a short test of its own. Two lessons in the blocked period, one with no weeks and one with only the item 40, must both be listed, while a lesson in 第二节 must not. They are written with 初一2班 first and expected with 初一1班 first, in class order. The same test then requires that the re-check finds no conflict, although the teacher has two places in one slot. That puts both halves of the behaviour side by side: such a lesson still occupies its cell in the lists, but it clashes with nothing.

I rely on the lesson writer storing an unusual week list as given, and on it keeping an empty last field. The re-check table already passes lists with blanks through it, and its declaration describes any other list as a specific-weeks one, so this is probably safe. The setup statement for 机房 writes the empty capacity directly, and the other table passes it as a bound value. The existing rows and their expected answers stay untouched.

@@ -68,6 +68,26 @@
             << QStringList{u"初一1班|星期一|第一节|语文|张三|初一1班|单周"_s,
                            u"初一2班|星期一|第一节|语文|张三|机房|双周"_s}
             << false << false;
+        // Without stored weeks a lesson is held in no week, so it shares none with another lesson,
+        // whichever of the two is re-tested.
+        QTest::newRow("teacher in another place, the other lesson without weeks")
+            << QStringList{u"初一1班|星期一|第一节|语文|张三|初一1班|每周"_s,
+                           u"初一2班|星期一|第一节|语文|张三|机房|"_s}
+            << false << false;
+        QTest::newRow("another teacher in the place, the re-tested lesson without weeks")
+            << QStringList{u"初一1班|星期一|第一节|语文|张三|实验室|"_s,
+                           u"初一2班|星期一|第一节|数学|李四|实验室|每周"_s}
+            << false << false;
+        // 40 is no week, so having it in both lists is no overlap.
+        QTest::newRow("teacher in another place, sharing only an item that is no week")
+            << QStringList{u"初一1班|星期一|第一节|语文|张三|初一1班|01,40"_s,
+                           u"初一2班|星期一|第一节|语文|张三|机房|02,40"_s}
+            << false << false;
+        // Week 03 still counts beside items that are no week.
+        QTest::newRow("teacher in another place, sharing a week beside items that are no week")
+            << QStringList{u"初一1班|星期一|第一节|语文|张三|初一1班|03,40"_s,
+                           u"初一2班|星期一|第一节|语文|张三|机房|xx,03"_s}
+            << false << true;
         QTest::newRow("teacher's lesson on another day")
             << QStringList{u"初一1班|星期一|第一节|语文|张三|初一1班|每周"_s,
                            u"初一2班|星期二|第一节|语文|张三|机房|每周"_s}
@@ -132,7 +152,8 @@
 
     // Left out of the slot, a lesson alone there meets no lesson at all,
     // whatever its place's capacity says; with a second lesson of the same
-    // teacher the capacity counts again.
+    // teacher the capacity counts again, unless its text is empty, which sets
+    // no limit.
     void aLessonAloneInItsPlaceIsNoPlaceConflict_data()
     {
         QTest::addColumn<QString>("capacity");
@@ -143,6 +164,10 @@
         QTest::newRow("capacity 1, alone") << u"1"_s << false << false;
         QTest::newRow("capacity no number, with another lesson") << u"多"_s << true << true;
         QTest::newRow("capacity 1, with another lesson") << u"1"_s << true << true;
+        QTest::newRow("capacity 0, with another lesson") << u"0"_s << true << true;
+        // Unlike 多 or 0, an empty capacity leaves the place untested.
+        QTest::newRow("capacity empty, alone") << u""_s << false << false;
+        QTest::newRow("capacity empty, with another lesson") << u""_s << true << false;
     }
     void aLessonAloneInItsPlaceIsNoPlaceConflict()
     {
@@ -222,6 +247,7 @@
         // period and subject are matched.
         QTest::newRow("placed with another teacher") << u"初一1班|星期二|第一节|语文|李四|初一1班|每周"_s << false;
         QTest::newRow("placed in some weeks only") << u"初一1班|星期二|第一节|语文|张三|机房|双周"_s << false;
+        QTest::newRow("placed without weeks") << u"初一1班|星期二|第一节|语文|张三|初一1班|"_s << false;
         QTest::newRow("another subject in the cell") << u"初一1班|星期二|第一节|数学|张三|初一1班|每周"_s << true;
         QTest::newRow("another class in the slot") << u"初一2班|星期二|第一节|语文|张三|初一2班|每周"_s << true;
         QTest::newRow("another period") << u"初一1班|星期二|第二节|语文|张三|初一1班|每周"_s << true;
@@ -276,6 +302,23 @@
                                      {u"初一2班"_s, u"星期一"_s, u"第一节"_s, u"数学"_s, u"张三"_s, u"开会"_s}}));
     }
 
+    void aLessonHeldInNoWeekIsStillListedInANotAvailablePeriod()
+    {
+        TimetableFixture fixture;
+        writeLessonSchool();
+        // In the not-available period one lesson has no weeks stored, the other only an item that is
+        // no week.
+        lessonBuilder().lessonsFromText({u"初一2班|星期一|第一节|数学|张三|初一2班|40"_s, u"初一1班|星期一|第一节|语文|张三|初一1班|"_s,
+                    u"初一1班|星期一|第二节|语文|张三|初一1班|"_s});
+        F::exec(u"insert into tn1 (id, tn, an, bn, jt) values ('001', '张三', '星期一', '第一节', '开会')"_s);
+        // Both are listed, in class order. The 第二节 lesson is not.
+        QCOMPARE(unavailablePeriodLessonRows(),
+                 (QList<QStringList>{{u"初一1班"_s, u"星期一"_s, u"第一节"_s, u"语文"_s, u"张三"_s, u"开会"_s},
+                                     {u"初一2班"_s, u"星期一"_s, u"第一节"_s, u"数学"_s, u"张三"_s, u"开会"_s}}));
+        // The teacher has two places in that slot, but the lessons share no week.
+        QVERIFY(!firstConflictingLesson());
+    }
+
     void emptyTablesGiveEmptyLists()
     {
         TimetableFixture fixture;
@@ -349,6 +392,24 @@
             << none
             << QStringList{u"初一1班|星期二|第一节|语文|张三|初一1班|01, 02"_s, u"初一2班|星期二|第一节|语文|张三|初一2班| 03,04"_s}
             << none;
+        // A lesson without stored weeks is held in no week and overlaps nothing.
+        QTest::newRow("no weeks stored, teacher in two places")
+            << none
+            << QStringList{u"初一1班|星期二|第一节|语文|张三|初一1班|每周"_s, u"初一2班|星期二|第一节|语文|张三|初一2班|"_s}
+            << none;
+        QTest::newRow("no weeks stored, another teacher in the place")
+            << none
+            << QStringList{u"初一1班|星期二|第一节|语文|张三|实验室|"_s, u"初一2班|星期二|第一节|数学|李四|实验室|每周"_s}
+            << none;
+        // Items that are no week are ignored, but the weeks beside them count.
+        QTest::newRow("specific weeks sharing only an item that is no week")
+            << none
+            << QStringList{u"初一1班|星期二|第一节|语文|张三|初一1班|01,40"_s, u"初一2班|星期二|第一节|语文|张三|初一2班|02,40"_s}
+            << none;
+        QTest::newRow("specific weeks sharing one week beside items that are no week")
+            << none
+            << QStringList{u"初一1班|星期二|第一节|语文|张三|初一1班|40,03"_s, u"初一2班|星期二|第一节|语文|张三|初一2班|03,xx"_s}
+            << u"初一1班 星期二 第一节"_s;
         // A capacity of 3 holds the three combined classes exactly.
         QTest::newRow("capacity exactly full")
             << u"update rm set bs = '3' where rm = '机房'"_s
@@ -368,6 +429,16 @@
             << u"update rm set bs = '多' where rm = '机房'"_s
             << QStringList{u"初一1班|星期一|第一节|语文|张三|机房|每周"_s, u"初一2班|星期一|第一节|语文|张三|机房|每周"_s}
             << u"初一1班 星期一 第一节"_s;
+        // A place with an empty capacity is never tested, neither for the number of classes nor for
+        // another teacher.
+        QTest::newRow("capacity empty, three classes")
+            << u"update rm set bs = '' where rm = '机房'"_s
+            << threeClassesInTheLab
+            << none;
+        QTest::newRow("capacity empty, two teachers in the place")
+            << u"update rm set bs = '' where rm = '机房'"_s
+            << QStringList{u"初一1班|星期一|第一节|语文|张三|机房|每周"_s, u"初一2班|星期一|第一节|数学|李四|机房|每周"_s}
+            << none;
         // Only the first 机房 row (capacity 2) and the first 实验室 row count, so the Tuesday pair in
         // 实验室 is the first conflict. The later 机房 row with capacity 1 has no effect.
         QTest::newRow("a later place row of the same name does not count")
